Clicking a cell in either main-window table highlights the whole row, but the Copy key then puts only the current cell's text on the clipboard. Several highlighted rows still give one cell, so start and end times have to be moved into a spreadsheet one by one.

Copy should take what is highlighted: the selected rows from top to bottom, one line each, with cells separated by tabs. Cells that show only a checkbox should come out as TRUE or FALSE, and tabs or line breaks within a cell's text must not break the layout. When no row is selected, Copy should behave as it does now.

The mismatch starts in `configureTable`. It calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click on any cell highlights its whole row, and nothing around that call touches the clipboard. Copying is therefore left to Qt's `QAbstractItemView`, whose key handler answers `QKeySequence::Copy` with the display text of the current index alone. The highlight promises a row, and the clipboard receives a cell.

Take a row whose cells are a ticked checkbox without text, `00:00:05` and `00:00:12`, and suppose the user clicks the second cell and presses Copy. Today the clipboard gets `00:00:05`. With a second row highlighted as well, the result is still one cell, namely the one that was current last. After the change the first case gives `TRUE`, a tab, `00:00:05`, a tab and `00:00:12`. With two highlighted rows the clipboard holds two such lines separated by a line feed.

This belongs in `configureTable` and not in the window that owns the tables. The window passes both its event table and its segment table through this function, and row selection is chosen here. Fixing it beside the selection setting covers both tables and keeps the two decisions together. The signature does not change, so callers need no adjustment.

For intercepting the key I consider a `QShortcut` on the table and an event filter. A shortcut on the Copy sequence can become ambiguous if the window has a Copy action of its own, and then neither of them fires normally. An event filter sits exactly where the view handles the key today, so it replaces that answer without competing for the sequence. If a Copy menu action does exist, it probably takes the key before the table sees it, and that still has to be checked in the running window.

The filter has to be a small `QObject` subclass, because Qt offers no lambda form of `eventFilter`. I call it `RowCopier` and keep it in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The table becomes its parent, so it lives as long as the table does and `configureTable` has nothing to return or store.

In-place editing must stay untouched. While a cell is being edited, the keyboard focus is on the editor widget, which is a different object from the table. The filter is installed on the table only, so a standard line edit handles Copy itself and still copies the characters selected in it. The filter passes on every event that is not a key press matching `QKeySequence::Copy`, so arrow keys and other shortcuts reach the view as before.

The rows come from `selectedRows()` on the table's selection model, fetched at the moment of the key press. The selection model is certain to be there, because `configureTable` is documented to receive a table that has its model already. The returned list has no guaranteed order, and clicking row 5 before row 2 can easily yield them that way round. I sort the indexes, and since `QModelIndex` compares by row first, the text follows the order on screen from top to bottom.

An empty result needs a decision. A table can have a current cell but no selected row, for instance after the user deselects the only row with a modifier click. Putting an empty string on the clipboard would destroy what the user copied earlier. I let the event through instead, so Qt copies the current cell exactly as it does today.

For each cell I take `Qt::DisplayRole` converted to a string, which is the same source that Qt's own copy uses. That leaves cells with a checkbox and no text, which the segment table probably has in its first column, since it shows whether a segment is enabled. Skipping them would shift the remaining cells to the left, and leaving them empty would lose whether the segment is on. So a cell with empty text and a valid `Qt::CheckStateRole` value becomes `TRUE` when it is `Qt::Checked` and `FALSE` otherwise. Spreadsheets commonly read those words as truth values, and they do not depend on the interface language. A cell that has both text and a checkbox gives its text.

Tabs and line breaks inside a cell would be mistaken for separators. A text of `a`, a tab and `b` in the second cell would push the third cell into a fourth column. I replace tab, line feed and carriage return by a space each. Quoting such cells would preserve them exactly, but it would put quotation marks into the text when it is pasted into a plain editor, and short times and type names hardly justify that. No other character is altered, so ordinary text arrives as the model gives it.

I leave column titles out of the result. Someone who copies three rows into an existing sheet would have to delete a title line after each paste, and the highlight does not include the header either. I also write plain text only, because tab-separated lines already paste into cells in common spreadsheet programs. Every column of the model is written, so a table that hid some columns would still copy them; both tables probably show all of theirs, so I add no rule for that.

One thing gets less direct: a user who wants a single time can no longer click it and press Copy, because that now yields the row. In an editable cell they can open the editor and copy from there, and with no row selected the old behaviour remains. I accept this, since the highlighted row is the only selection the table displays. The comment at the top of the file describes what tables get from here, so it has to mention the Copy key too.

A test should build a small `QStandardItemModel` with a checkable item without text and two text items per row, configure a table with it and send the Copy key sequence. It should pin the exact string for one row, the top-to-bottom order when the lower row is selected first, `FALSE` for an unticked box, and a cell with a tab and a line feed staying in its column. A last case should clear the selection, keep a current index and expect only that cell's text.

@@ -2,19 +2,26 @@
  * Builds the labels, rows, stacks and table settings that the main window's panels share. Each
  * maker returns a new widget without a parent, and the layout that takes it becomes its owner.
  * Labels are plain text at a scaled font size. Tables get a fixed row height, and a handler on the
- * header holds each column's width between its given width and a common upper bound.
+ * header holds each column's width between its given width and a common upper bound. The Copy key
+ * takes a table's selected rows as lines of tab-separated text.
  */
 #include "MainWindowController/PanelParts.h"
 
 #include "Controls/Appearance.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,10 @@
 // Factors applied to the label's default font size.
 constexpr qreal sectionTitleFactor = 1.2;
 constexpr qreal hintFactor = 0.9;
+// What a copied row says for a cell that shows only a checkbox. Spreadsheets read these words as
+// truth values.
+constexpr QLatin1String checkedText("TRUE");
+constexpr QLatin1String uncheckedText("FALSE");
 
 QLabel* makeLabel(const QString& text, qreal sizeFactor, bool bold)
 {
@@ -38,6 +49,66 @@
     label->setFont(font);
     return label;
 }
+
+// The cell as it goes into a copied row: its text, or the state of its checkbox if it has no text.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant checkState = index.data(Qt::CheckStateRole);
+    if (text.isEmpty() && checkState.isValid())
+        return checkState.toInt() == Qt::Checked ? checkedText : uncheckedText;
+    // A tab or line break within the text would be taken for the end of the cell or of the row.
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// One line for each row, with tabs between the cells. The rows are given by one index each, in any
+// order, and are written from top to bottom.
+QString rowsText(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        const int columnCount = row.model()->columnCount(row.parent());
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells.append(cellText(row.siblingAtColumn(column)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Answers the Copy key of a table with its selected rows. The view by itself copies only the
+// current cell, although the whole row is highlighted. An open cell editor has the focus instead of
+// the table, so copying within it is not affected.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* owner)
+        : QObject(owner)
+        , table(owner)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        // Without a selected row the view still copies its current cell.
+        if (rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(rowsText(rows));
+        return true;
+    }
+
+private:
+    QTableView* table;
+};
 
 } // namespace
 
@@ -103,6 +174,8 @@
     table->setCornerButtonEnabled(false);
     table->setTabKeyNavigation(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying matches the selection: whole rows. The table owns the copier.
+    new RowCopier(table);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->verticalHeader()->hide();
